When an overlay scroll bar lies over the text's left inset, as in a right-to-left layout, each edit still repaints the bar's strip and so every widget over the text. Keep edit repaints off a left-hand bar too, so that typing costs as little there.

The handler for the layout's update signal narrows the repaint while m_editFrom is set. It moves the top down to the line above the edit, then cuts the right edge at the strip that overlayBarLeft() returns. That function only accepts a bar that reaches the viewport's right edge and stays within the right inset. For a bar on the left it returns std::nullopt, so the repaint keeps its left edge and runs under the bar. The comment in the handler gives the cost: the toolkit then repaints from the window down through every widget over the text. A mirrored layout probably puts the bar on that side.

The left case needs the same geometry as the right one: the bar's container, intersected with the viewport and moved into viewport coordinates. I move that computation into a file-local overlayBarArea(), which returns an empty QRect when there is no visible overlay bar. overlayBarLeft() already rejects an empty rectangle, so its answers stay the same. Making overlayBarLeft() itself accept both sides would not work, because its single int says where a right-hand strip begins and the handler passes it to setRight(). The left case therefore becomes an else branch that calls setLeft().

Take a viewport 600 wide with an inset of 12, no horizontal scroll, and a bar covering x 0 to 7. Its right() is 7, which is less than 599, so today overlayBarLeft() gives nothing and an update starting at 0 still starts at 0. With the new branch it starts at 8. A bar covering 592 to 599 still cuts the right edge at 592.

The left branch mirrors the existing limits: the bar must touch the viewport's left edge and end no further in than m_horizontalInset. A bar 16 wide over an inset of 12 would cover text, so the repaint stays whole there. A test should pin down the left edge for the 8-wide and 16-wide bars, and the unchanged cut for a bar on the right. It still has to be checked that no decoration changed by an edit draws into the left inset under the bar.

@@ -23,6 +23,20 @@
 #include <QTextFrameFormat>
 
 namespace Inkbay {
+
+namespace {
+
+// What an overlay scroll bar covers of the view's viewport, in the viewport's coordinates; empty
+// where the bar is the view's own or does not show.
+QRect overlayBarArea(const QTextEdit &view)
+{
+    const QWidget *bar = view.verticalScrollBar()->parentWidget();
+    if (!bar || bar == &view || !bar->isVisible())
+        return QRect();
+    return bar->geometry().intersected(view.viewport()->geometry()).translated(-view.viewport()->pos());
+}
+
+}  // namespace
 
 PasteTextView::PasteTextView(std::unique_ptr<Decorator> decorator, std::unique_ptr<Transfer> transfer, QWidget *parent)
     : QTextEdit(parent), m_decorator(decorator ? std::move(decorator) : std::make_unique<Decorator>()),
@@ -82,6 +96,9 @@
             // from the window down through every widget over the text.
             if (const std::optional<int> strip = overlayBarLeft())
                 repaint.setRight(std::min(repaint.right(), double(*strip + horizontalScrollBar()->value())));
+            // The same for a bar over the inset at the left (a right-to-left layout).
+            else if (const QRect bar = overlayBarArea(*this); !bar.isEmpty() && bar.left() <= 0 && bar.right() + 1 <= m_horizontalInset)
+                repaint.setLeft(std::max(repaint.left(), double(bar.right() + 1 + horizontalScrollBar()->value())));
         }
         updateRequest.invoke(control, Qt::DirectConnection, Q_ARG(QRectF, repaint));
     });
@@ -89,10 +106,7 @@
 
 std::optional<int> PasteTextView::overlayBarLeft() const
 {
-    const QWidget *bar = verticalScrollBar()->parentWidget();
-    if (!bar || bar == this || !bar->isVisible())
-        return std::nullopt;
-    const QRect over = bar->geometry().intersected(viewport()->geometry()).translated(-viewport()->pos());
+    const QRect over = overlayBarArea(*this);
     // Only where it lies over the inset at the right, beside every line of the text.
     if (over.isEmpty() || over.right() < viewport()->width() - 1 || over.left() < viewport()->width() - m_horizontalInset)
         return std::nullopt;
